The intake tests do not fix where several accepted ranges begin and end. A rate is taken at 192000 and refused at -1, for instance, so a limit that is off by one, or even far off, could pass unnoticed. The limit values themselves should be shown to be taken for dx, bw, snr, lo and rate, and values just past them refused with the usual Italian text. The longest accepted band name needs the same treatment.

The table of accepted commands has a rate of 192000, well inside its range, and the table of refusals has a rate of -1, far below it. The expected text names 48000…3200000 Hz, but a text only shows which limits are printed, not which ones are compared. A check that refused just negative rates would still satisfy both rows, provided it printed that text. The lo command is better covered at the top, because "40000000" is taken, yet its refusal row uses -5 and leaves the lower end itself open.

I add rows to the two existing tables rather than write a separate test that generates messages from a list of limits. The tables already pair a literal message with a literal result, and a generated message would hide the exact text that a client sends. It would also need a formatter for the units, since the text for v carries none, those for up end in kHz and the others end in Hz. Plain rows keep a failure readable.

Two examples show the difference. For {"cmd": "rate", "hz": 3200000} the present rows say nothing, so an implementation using >= against the upper limit could refuse it unseen; the new row expects "rate 3200000". For {"cmd": "rate", "hz": 47999} the -1 row gives no assurance either, while the new row expects the refusal that names 48000…3200000 Hz. Together with 48000 being taken, this pins the lower limit to a single integer.

The limits should be inclusive: lo is already taken at 40000000, which is the upper figure in its own refusal text, and I infer that the other ranges probably follow the same rule. For dx and snr the value is a double, so a step past the end need not be a whole number; I use 0.5 and 100.5 for v, which also shows that a fraction outside 1…100 is not rounded back into it. For lo and rate I stay with whole numbers, because a fraction of a centre is dropped toward zero and would blur what the row is testing.

The band name has a length limit instead of a range. The intake header declares MAX_BAND_NAME as 16 and describes it as the longest name taken, so a name of 16 digits must come through unchanged and one of 17 must be refused as not being the name of a band. I use digits because real names such as "40" are made of them, which leaves length as the one thing that differs between the two rows. Whether such a band exists is a later question, so acceptance here only means that the name passes the intake. No production code has to change for any of this.

@@ -73,6 +73,18 @@
         {R"({"cmd": "lo", "hz": 7025000.9})", "lo 7025000"},
         {R"({"cmd": "lo", "hz": "40000000"})", "lo 40000000"},
         {R"({"cmd": "rate", "hz": 192000})", "rate 192000"},
+        // The ends of a range belong to it; those of up, and the upper one of lo, are above.
+        {R"({"cmd": "dx", "hz": -1600000})", "dx -1600000"},
+        {R"({"cmd": "dx", "hz": 40000000})", "dx 40000000"},
+        {R"({"cmd": "bw", "hz": 1})", "bw 1"},
+        {R"({"cmd": "bw", "hz": 100000})", "bw 100000"},
+        {R"({"cmd": "snr", "v": 1})", "snr 1"},
+        {R"({"cmd": "snr", "v": 100})", "snr 100"},
+        {R"({"cmd": "lo", "hz": 0})", "lo 0"},
+        {R"({"cmd": "rate", "hz": 48000})", "rate 48000"},
+        {R"({"cmd": "rate", "hz": 3200000})", "rate 3200000"},
+        // The longest name taken: MAX_BAND_NAME characters.
+        {R"({"cmd": "band", "band": "1234567890123456"})", "band 1234567890123456"},
         {R"({"cmd": "band", "band": "40"})", "band 40"},
         {R"({"cmd": "band", "band": 40})", "band 40"},
         {R"({"cmd": "band", "band": "6"})", "band 6"},  // no such band: ignored later
@@ -136,6 +148,22 @@
          "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"},
         {R"({"cmd": "rate", "hz": -1})",
          "Comando rate rifiutato: hz fuori dall'intervallo 48000…3200000 Hz"},
+        // Just past an end that is itself taken.
+        {R"({"cmd": "dx", "hz": 40000001})",
+         "Comando dx rifiutato: hz fuori dall'intervallo -1600000…40000000 Hz"},
+        {R"({"cmd": "snr", "v": 0.5})", "Comando snr rifiutato: v fuori dall'intervallo 1…100"},
+        {R"({"cmd": "snr", "v": 100.5})", "Comando snr rifiutato: v fuori dall'intervallo 1…100"},
+        {R"({"cmd": "lo", "hz": -1})",
+         "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"},
+        {R"({"cmd": "lo", "hz": 40000001})",
+         "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"},
+        {R"({"cmd": "rate", "hz": 47999})",
+         "Comando rate rifiutato: hz fuori dall'intervallo 48000…3200000 Hz"},
+        {R"({"cmd": "rate", "hz": 3200001})",
+         "Comando rate rifiutato: hz fuori dall'intervallo 48000…3200000 Hz"},
+        // One character more than MAX_BAND_NAME.
+        {R"({"cmd": "band", "band": "12345678901234567"})",
+         "Comando band rifiutato: band non è il nome di una banda"},
         // Wrong types, and numbers that are not numbers.
         {R"({"cmd": "dx", "hz": true})", "Comando dx rifiutato: hz non è un numero"},
         {R"({"cmd": "dx", "hz": "vicino"})", "Comando dx rifiutato: hz non è un numero"},
